The restart confirmation can misdescribe the origin and the approach. After a tool change with offsets, rounding alone can make it read "G92 origin: moved X0.0000 Z0.0000" when no G92 has run. The approach can likewise gain a leg that ends on the point just reached. Y is missing too: a G92 that moves Y alone reads as "none", and a leg that moves Y does not show it. The operator decides from this text, so rounding errors should produce neither a shift nor a leg, and Y should appear wherever it moves. Text for moves in X and Z stays as it is.

The operator reads the restart text before the machine moves, so each item in it should correspond to something real. Two items can fail that today, the G92 line and the list of approach legs. Each fails in the same two ways: arithmetic noise is taken for movement, and movement in Y is not mentioned.

The G92 line depends on `g92Shift`, which is the origin at line N minus the origin at the start, minus the active tool offset. When only a tool change moved the origin, the exact answer is 0, but binary floating point does not always give it. With an origin of 0.3 and a tool offset of 0.1, the new origin is 0.4. Subtracting 0.3 gives 0.10000000000000003, and subtracting 0.1 leaves about 2.8e-17.

`restartText` compares the shift with exactly 0, so that residue counts as a G92. The formatter `n` then prints any magnitude under 5e-5 as 0, and the operator reads "G92 origin: moved X0.0000 Z0.0000". With the residue set to 0 when the plan is made, the same input gives "G92 origin: none".

The approach has the same weakness. The planner leaves out a leg only when its end equals the point already reached, and the coordinates it compares have been carried between origin frames by subtraction. Take an origin offset of 0.2 in X, a tool standing at X0 Z0, and a line N that starts at X0.1 Z1, where X0.1 is also the highest X swept. The machine position is 0.30000000000000004, so `clearanceX` comes back as 0.10000000000000003 while the start is 0.1.

That clearance is above the start by about 2.8e-17. The plan therefore goes by rapid to X0.1 Z0, by rapid to X0.1 Z1, and then gets a feed leg to X0.1 Z1 that has no real length. The text lists the last point twice, and `approachLine` commands the extra leg as well. With the clearance given the start's exact value, only the two rapids remain, and both end on exact coordinates.

Y is a plainer omission. The G92 condition looks at X and Z only, although `g92Shift` has a Y component. A G92 that moves the origin by -5 in Y and leaves X and Z alone therefore reads as "G92 origin: none", and the new text reads "G92 origin: moved X0.0000 Y-5.0000 Z0.0000". The leg text uses the `xz` helper, so a rapid from X2 Y0 Z1 to X2 Y3 Z1 is written as "rapid X2.0000 Z1.0000", which looks like a leg to nowhere. It becomes "rapid X2.0000 Y3.0000 Z1.0000".

I considered fixing the noise in `restartText` alone, by testing the shift against the 5e-5 that `n` already uses. That would tidy the G92 line, but the plan would still hold the empty leg and the machine would still be told to make it. Filtering legs by the same 5e-5 would be worse, because it could drop a small but real move. The values should be cleaned where they are computed, with a tolerance that covers arithmetic error only. I take 1e-9: rounding errors on ordinary coordinates are many orders of magnitude smaller, and it is probably far below any step an axis can make.

I also considered a tolerant comparison inside the leg planner. It would skip the empty leg, but the preceding rapid would then end at 0.10000000000000003 instead of at the start. Giving one coordinate the exact value of the other avoids that and lets the planner keep its simple equality test. The order matters: the start is the reference, the standing point is settled on the start, and the clearance is settled on the start and then on the standing point. If the standing point is already equal to the start, the second step changes nothing.

`approachLine` needs a matching adjustment. It takes the target again from the commanded position and the new origin, which is a different sequence of subtractions from the one that gives `standsAt`. When the plan has no legs, nothing overwrites that target, and the next block begins from it. So I settle the target on `standsAt`. With an empty approach `standsAt` equals the start, so the run goes on from exactly that point. The position still comes from the axes, and a difference larger than the tolerance is kept.

The wording for ordinary lathe work should not change. Y appears in the G92 line only when its shift is not 0, and in a leg only when the Y of its two ends differs; otherwise the strings have the same form as today. Both the start-line confirmation and the dry run use `restartText`, so a dry run of a program that moves Y will show the extra word too. A real shift below 5e-5 but above the tolerance still counts as moved and still prints as zeros, because the origin has in fact moved.

Tests should pin the rounding cases with the values above, since rounder numbers may pass by luck. An origin of 0.3 with a tool offset of 0.1 and no G92 should give a `g92Shift` of exactly 0 and the "none" text. The 0.2 origin with a start and highest X of 0.1 should give two rapid legs and no feed leg, the second ending exactly at the start. A clearance clearly above the start should still end with a feed leg, so that the tolerance is shown to remove nothing real.

For Y, one test should use a G92 that moves only Y, and another a start whose Y differs from where the tool stands. A third, with movement in X and Z alone, should confirm that no Y word appears. A restart through `approachLine` with the tool already at the start should leave the target equal to the planned start and command no motion.

@@ -127,6 +127,17 @@
 
 // Drops the fourth coordinate.
 std::array<double, 3> point3(const std::array<double, 4>& p) { return {p[0], p[1], p[2]}; }
+
+// Carrying a position from one origin's frame into another leaves rounding errors near the
+// sixteenth digit. Coordinates closer than this are the same one; it is far finer than any step
+// of an axis.
+constexpr double kSameCoordinate = 1e-9;
+
+// The value itself, or `known` when no more than a rounding error parts the two.
+double settledOn(double known, double value)
+{
+    return std::fabs(value - known) < kSameCoordinate ? known : value;
+}
 
 // X out to the clearance (never in), Z to the line's start, then X in to it.
 void planApproach(RestartPlan& plan)
@@ -219,10 +230,12 @@
     plan.modal = pass.modal;
     plan.originOffset = pass.pos.originOffset;
     // The origin's move since the start, less the active tool offsets in X and Z. For example, an
-    // X move of 0.3 with toolOffsetX 0.1 gives 0.2.
-    plan.g92Shift = {plan.originOffset[AxisX] - originFirst[AxisX] - pass.modal.toolOffsetX,
-                     plan.originOffset[AxisY] - originFirst[AxisY],
-                     plan.originOffset[AxisZ] - originFirst[AxisZ] - pass.modal.toolOffsetZ};
+    // X move of 0.3 with toolOffsetX 0.1 gives 0.2. Where no G92 moved the origin the shift is
+    // exactly 0: an origin of 0.3 with a tool offset of 0.1 would otherwise leave about 2.8e-17.
+    plan.g92Shift = {
+        settledOn(0, plan.originOffset[AxisX] - originFirst[AxisX] - pass.modal.toolOffsetX),
+        settledOn(0, plan.originOffset[AxisY] - originFirst[AxisY]),
+        settledOn(0, plan.originOffset[AxisZ] - originFirst[AxisZ] - pass.modal.toolOffsetZ)};
     plan.feed = pass.run.feed;
     plan.rapidSpeed = pass.settings.rapidSpeed;
     plan.selectedRpm = pass.manual.selectedRpm;
@@ -231,12 +244,21 @@
     plan.spindleRpm = trace.spindleRpm;
     plan.coolantOn = trace.coolantOn;
     plan.start = point3(pass.pos.targetPosition);
-    // Where the tool stands, in the frame line N runs in.
-    for (size_t a = 0; a < 3; ++a)
-        plan.standsAt[a] = standsFirst[a] - (plan.originOffset[a] - originFirst[a]);
-    // The clearance is where the slide has been: the swept machine X in line N's frame.
-    if (const auto& x = trace.swept[AxisX]; !x.empty())
-        plan.clearanceX = x.high - plan.originOffset[AxisX];
+    // Where the tool stands, in the frame line N runs in. planApproach leaves out a leg only when
+    // its two ends are equal, so a coordinate that is the start's but for a rounding error takes
+    // the start's exact value here.
+    for (size_t a = 0; a < 3; ++a) {
+        const double stands = standsFirst[a] - (plan.originOffset[a] - originFirst[a]);
+        plan.standsAt[a] = settledOn(plan.start[a], stands);
+    }
+    // The clearance is where the slide has been: the swept machine X in line N's frame. It is
+    // often the X of the start or the X the tool stands at, and is settled on them likewise. For
+    // example, X0.1 swept with the origin at 0.2 comes back as 0.10000000000000003, which would
+    // add a feed leg of no length to a start at X0.1.
+    if (const auto& x = trace.swept[AxisX]; !x.empty()) {
+        const double high = x.high - plan.originOffset[AxisX];
+        plan.clearanceX = settledOn(plan.standsAt[AxisX], settledOn(plan.start[AxisX], high));
+    }
     if (const auto& z = trace.swept[AxisZ]; !z.empty())
         plan.highestZ = z.high - plan.originOffset[AxisZ];
     // Legs are planned only for a plan that is ok; otherwise approach stays empty.
@@ -251,7 +273,11 @@
     // Values under 5e-5 in magnitude print as 0, so -0.00001 shows 0.0000 rather than a negative
     // zero.
     auto n = [](double v) { return fixedText(std::fabs(v) < 5e-5 ? 0.0 : v, 4); };
-    auto xz = [&](const std::array<double, 3>& p) { return "X" + n(p[AxisX]) + " Z" + n(p[AxisZ]); };
+    // Y is given only where it moves, so that the text of a lathe's program stays X and Z.
+    auto point = [&](const std::array<double, 3>& p, bool withY) {
+        return "X" + n(p[AxisX]) + (withY ? " Y" + n(p[AxisY]) : std::string()) + " Z" +
+               n(p[AxisZ]);
+    };
     std::vector<std::string> out;
     out.push_back("Start at line " + std::to_string(plan.line) +
                   (plan.line != plan.askedLine
@@ -262,9 +288,10 @@
     out.push_back(std::string(m.absoluteMode ? "G90" : "G91") + " " + plane +
                   (m.motionCode.empty() ? "" : " " + m.motionCode));
     const auto& g = plan.g92Shift;
-    out.push_back(g[AxisX] == 0 && g[AxisZ] == 0
-                      ? std::string("G92 origin: none")
-                      : "G92 origin: moved X" + n(g[AxisX]) + " Z" + n(g[AxisZ]));
+    // planRestart gives exactly 0 for an axis that no G92 moved.
+    const bool originMoved = g[AxisX] != 0 || g[AxisY] != 0 || g[AxisZ] != 0;
+    out.push_back(originMoved ? "G92 origin: moved " + point(g, g[AxisY] != 0)
+                              : std::string("G92 origin: none"));
     out.push_back(m.currentTool == 0 ? std::string("Tool: none")
                                      : "Tool: T" + std::to_string(m.currentTool) + ", offsets X" +
                                            n(m.toolOffsetX) + " Z" + n(m.toolOffsetZ));
@@ -295,7 +322,8 @@
     if (plan.coolantOn)
         way += " coolant on;";
     for (const ApproachLeg& leg : plan.approach)
-        way += std::string(leg.kind == MotionKind::Rapid ? " rapid " : " feed ") + xz(leg.to) + ";";
+        way += std::string(leg.kind == MotionKind::Rapid ? " rapid " : " feed ") +
+               point(leg.to, leg.to[AxisY] != leg.from[AxisY]) + ";";
     if (plan.approach.empty())
         way += " the tool stands at the start;";
     // The text always ends in ';', from a leg or from the stands-at text, and that ';' becomes the
@@ -331,10 +359,13 @@
     showSpeedSetting(st, BarPlungeSpeed, st.run.feed.plunge);
     auto& target = st.pos.targetPosition;
     // The target is re-taken in the new origin's frame, so the first leg starts where the axes
-    // actually stand.
-    for (int axis : {AxisX, AxisY, AxisZ})
-        target[static_cast<size_t>(axis)] =
-            commandedPosition(st, axis) - st.pos.originOffset[static_cast<size_t>(axis)];
+    // actually stand. It is settled on the plan's figure for that point: with no leg to make, the
+    // next block then starts from exactly where line N begins.
+    for (int axis : {AxisX, AxisY, AxisZ}) {
+        const auto a = static_cast<size_t>(axis);
+        const double stands = commandedPosition(st, axis) - st.pos.originOffset[a];
+        target[a] = settledOn(plan.standsAt[a], stands);
+    }
     if (spindleModeOf(st.settings) == SpindleMode::Program && plan.spindleOn) {
         double rpm = plan.spindleRpm;
         setSpindleRpm(st, rpm, false);
